The two parallel block schedulers, one on oneTBB and one on plain threads for the thread sanitizer, each spell out what a thread must set up before it runs blocks. The choice between them is also spread over three separate preprocessor conditions. A future change to either point can easily miss one variant, and sanitizer builds would then check something other than what ships. State the thread setup once, make the choice in one place, and keep starting and joining plain threads apart from handing out blocks. Scheduling and block exceptions stay as they are. In sanitizer builds, a failure to start a thread for want of memory should reach the caller instead of terminating the program.

The thread setup is the part that matters most here. In the oneTBB scheduler, the body given to `tbb::parallel_for` opens with a `process::DefaultFloatingPoint` and a `MemoryAccount::Scope` on the caller's account, and then loops over its range. The `work` lambda of `PlainThreadScheduler` opens with the same two objects in the same order. Nothing ties the two pairs together, so someone who adds a third piece of per-thread state has to remember both places.

Forgetting one would be hard to notice. The plain-thread variant exists so that the thread sanitizer can check the library, and a build that sets up its threads differently checks a different program. The interface promises that the caller's memory account is the current one in every thread during a block, and the floating-point guard keeps results independent of how a thread was configured before. Both promises belong to parallel scheduling as such and not to one backend.

The second weakness is the preprocessor structure. `ParallelScheduler` sits in an `#ifndef __SANITIZE_THREAD__` section, `SerialScheduler` follows without any condition, and `PlainThreadScheduler` then gets an `#ifdef` of its own. `parallelScheduler()` tests the macro a third time to decide which class to construct. These are three tests for one decision, and they have to stay consistent by hand.

For the setup I introduce a small class, `BlockThreadSetup`, that holds the two guards as members and takes the account by reference. Members are constructed in declaration order and destroyed in reverse, so with the floating-point guard declared first the sequence matches that of the two local variables today. The constructor can be `noexcept`, because the constructors of both members are.

A helper that takes the block loop as well would share more code, but the loops really differ. The oneTBB body walks the range that it was given, while the plain threads draw indices from the atomic `next` and catch failures. Merging them would need a parameter for the source of indices and another for error handling. The setup is the common part, so I share that and leave each loop where it is.

`SerialScheduler` does not get the setup. It runs blocks directly on the calling thread, where the caller's account is already current, and today it does not touch the floating-point state. Adding the guard there could change results for a caller that runs with a different rounding mode, which is not the purpose of this work. The comment on the new class therefore speaks of a parallel call only.

For the conditions I move `SerialScheduler` in front of the conditional section, with its body unchanged. The oneTBB variant and its stand-in then become the two branches of a single `#ifndef`/`#else`. Both define a class named `ParallelScheduler`, so `parallelScheduler()` constructs that class without testing the macro again. Only one of the definitions exists in any build, and both are meant to be internal to this source file, so the shared name cannot clash. The function keeps its signature and its static pointer that is never deleted.

An alias that selects one of two differently named classes would also work, but it would add a third name for the same role. The comment above the stand-in already says that it replaces oneTBB under the sanitizer, so the distinct class name carries little that the comment does not.

The plain-thread `forEach` also does two jobs in one body: it hands out blocks and records a failure, and it starts, limits and joins threads. I move the second job into `runInThreads`, which takes the wanted number of threads and a `FunctionRef<void()>`. It starts the other threads, calls `work` in its own thread, and has joined the others by the time it returns. `std::jthread` makes the explicit join loop unnecessary. It belongs to C++20, which the headers already require through constraints and `std::span`. A `FunctionRef<void()>` accepts no stop token, so `std::jthread` simply calls it without one.

The place of the join matters. `forEach` reads `failure` without taking the mutex, which is safe only after all other threads have ended. Declaring the vector of `std::jthread` directly in `forEach` would let it live until the end of that function, past the check of `failure`, and a thread could still be writing then. Inside `runInThreads` the vector is destroyed on return, before `failure` is read. The lambda and the variables that it captures live in `forEach` and so outlast every thread.

Take `count` equal to 3 with a `max_concurrency()` of 8. Today `most` is clamped to 4, and the loop runs while `threads.size() + 1` is below `std::min(count, most)`, which is 3. It starts two threads, and the caller is the third. With the new code `forEach` passes that same 3 to `runInThreads`, whose loop stops once `others` holds two threads. The only difference is that the vector reserves room for 3 entries instead of 4, which is still more than the two that it holds.

Now take `count` equal to 0. The minimum is 0 in both versions, and the comparison of 1 with 0 fails at once, so no thread starts. The calling thread still runs `work`, draws index 0, finds that it is not below `count`, and stops without calling the block. Passing 0 to `runInThreads` is therefore harmless, and I need no special case for it.

A `std::system_error` while starting threads is still caught, and the threads that exist do the work. Other exceptions take a different path. If starting a second or third thread throws `std::bad_alloc`, today the vector is unwound with a joinable `std::thread` in it, and its destructor calls `std::terminate`. With `std::jthread` the started threads are joined first and the exception then reaches the caller. Those threads may finish the remaining blocks before that, since nothing tells them to stop. This concerns sanitizer builds only, and I consider it an improvement.

The tests should pin down what both variants share: every index is visited once, a block's exception reaches the caller, and `MemoryAccount::current()` inside a block is the caller's account, or null when the caller has none. Existing tests already exercise these points through `parallelScheduler()`, so they should be run in a normal build and in one with the thread sanitizer, because each compiles only one branch. A useful addition would be a test that changes the caller's rounding mode and checks that blocks still round to nearest. It needs enough blocks for several threads to take part.

@@ -40,6 +40,28 @@
 
 namespace {
 
+class SerialScheduler : public BlockScheduler {
+public:
+    void forEach(std::size_t count, FunctionRef<void(std::size_t)> block) override {
+        for (std::size_t i = 0; i < count; ++i) {
+            block(i);
+        }
+    }
+};
+
+/// What a thread sets up before it runs blocks of a parallel call, and undoes after them: the default floating-point
+/// state, and the memory account of the caller as the current one.
+class BlockThreadSetup {
+public:
+    /// The pointer outlives the setup.
+    explicit BlockThreadSetup(const std::shared_ptr<MemoryAccount>& account) noexcept : m_account(account) {}
+
+private:
+    process::DefaultFloatingPoint m_floatingPoint;
+    MemoryAccount::Scope m_account;
+};
+
+// Either branch defines the `ParallelScheduler` of the build.
 #ifndef __SANITIZE_THREAD__
 using Range = tbb::blocked_range<std::size_t>;
 
@@ -57,8 +79,7 @@
         tbb::parallel_for(
             Range(0, count),
             [block, &account](const Range& range) {
-                const process::DefaultFloatingPoint floatingPoint;
-                const MemoryAccount::Scope scope(account);
+                const BlockThreadSetup setup(account);
                 for (std::size_t i = range.begin(); i != range.end(); ++i) {
                     block(i);
                 }
@@ -66,23 +87,27 @@
             tbb::auto_partitioner(), own);
     }
 };
-#endif
+#else
+/// Calls `work` in this thread and in as many others as make `most` together, or as the system has to give. Returns
+/// when all calls have.
+void runInThreads(std::size_t most, FunctionRef<void()> work) {
+    std::vector<std::jthread> others;  // joined when they go
+    others.reserve(most);
+    try {
+        while (others.size() + 1 < most) {
+            others.emplace_back(work);
+        }
+    } catch (const std::system_error&) {
+        // The system has no more threads to give: those that there are do the work.
+    }
+    work();
+}
 
-class SerialScheduler : public BlockScheduler {
-public:
-    void forEach(std::size_t count, FunctionRef<void(std::size_t)> block) override {
-        for (std::size_t i = 0; i < count; ++i) {
-            block(i);
-        }
-    }
-};
-
-#ifdef __SANITIZE_THREAD__
 /// Stands in for oneTBB under the thread sanitizer. The sanitizer does not see how oneTBB, which is not instrumented,
 /// orders its threads, and would report every hand-over of a task as a race; to silence oneTBB's frames would silence
 /// our bodies too, which always run below them. Plain threads make every report a true one; no more of them than oneTBB
 /// would have, since that is what algorithms state their memory for.
-class PlainThreadScheduler : public BlockScheduler {
+class ParallelScheduler : public BlockScheduler {
 public:
     void forEach(std::size_t count, FunctionRef<void(std::size_t)> block) override {
         std::atomic<std::size_t> next{0};
@@ -90,8 +115,7 @@
         std::exception_ptr failure;
         const std::shared_ptr<MemoryAccount> account = MemoryAccount::current();
         const auto work = [&] {
-            const process::DefaultFloatingPoint floatingPoint;
-            const MemoryAccount::Scope scope(account);
+            const BlockThreadSetup setup(account);
             try {
                 for (std::size_t i = next++; i < count; i = next++) {
                     block(i);
@@ -102,20 +126,8 @@
                 next = count;
             }
         };
-        std::vector<std::thread> threads;
         const auto most = static_cast<std::size_t>(std::clamp(tbb::this_task_arena::max_concurrency(), 1, 4));
-        threads.reserve(most);
-        try {
-            while (threads.size() + 1 < std::min(count, most)) {
-                threads.emplace_back(work);
-            }
-        } catch (const std::system_error&) {
-            // The system has no more threads to give: those that there are do the work.
-        }
-        work();
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
+        runInThreads(std::min(count, most), work);
         if (failure != nullptr) {
             std::rethrow_exception(failure);
         }
@@ -127,11 +139,7 @@
 
 // Never destroyed: runs of threads that nobody waits for may outlast static objects.
 BlockScheduler& parallelScheduler() {
-#ifdef __SANITIZE_THREAD__
-    static auto* const scheduler = new PlainThreadScheduler();
-#else
     static auto* const scheduler = new ParallelScheduler();
-#endif
     return *scheduler;
 }
 
